The Hipparcos index tests check proper motions much less closely than cross-identifications. The changed-table test never reads a declination motion, and motion look-ups always take a cache folder, never an index opened once for many look-ups. A fault in the motion path could therefore pass on a machine without the star package installed. I want motion look-ups checked against known rows for a small table, a changed table, a blocked or damaged cache, neighbouring buckets, and a bad line, and the package's own motion table checked through one opened index. No existing check may become weaker.

The index serves several tables, but these tests treat them unevenly. Cross-identifications are flattened into tuples and compared as whole lists, so a wrong row, a wrong order or a missing component all show up. Motions are compared field by field in a few places, and one of those places leaves fields out. Since `lookUpHipMotions` is a public function with its own row type and its own number parsing, I want it held to the same standard.

The changed-table test shows the gap best. The first table holds "9\t1.5\t-2", "4\t3\t4" and "9\t7\t7", and the test asks for 4 and 9. It then checks that there are two rows, that the second has `hip` 9 and that its `raMas` is 1.5. The `decMas` of -2 is never read, and nothing in the row for 4 is checked at all. A look-up that returned 9 with motions 1.5 and 7, mixing the two lines of the number, would pass.

After the table is rewritten, the same test reads `raMas` of both rows, -10 and 0.25, but again no declination motion and no number. With whole rows the expected lists are (4, 3, 4) and (9, 1.5, -2) before the change, then (4, -10, 20) and (9, 0.25, 8) after it. The mixed row from the previous paragraph then fails, because 7 is not -2.

The second gap is the way the index reaches the function. Where these tests look up motions, they pass a cache folder or no third argument. The header also declares an overload that takes a `const HipLineIndex*`, meant for an index opened once for many look-ups, and says that a null pointer makes it scan the table. That overload deserves direct checks, because pieces already read are kept while an index lives, and a second look-up through the same object can go wrong where a first one does not.

I start with a helper: a `flat` overload for `std::vector<ProperMotion>` that returns tuples of number and both motions. The alternative is an `operator==` on `ProperMotion`, but that belongs in a production header and would exist only for the tests. The tuple form also matches how `flat` already treats `CrossIds`, and a failed comparison prints the rows. The values I choose are exact in binary, such as 4.5, 3.25 and -0.75, so plain equality is the right comparison.

The small motion table follows the shape of `kCrossIds`: out of number order, with a comment, an eight-digit number that is no Hipparcos number, an empty line, and two lines for the same star. I leave out CR LF endings and a missing final line end. I would have to confirm how the motion parser treats them before pinning them down, and `kCrossIds` already carries both for the index itself.

For that table I write the expected rows out by hand instead of taking them from the scan. If both sides came from the code under test, a parsing fault common to the scan and the index would cancel out. Asking for 2, 3, 4, 7 and 120416 must give four rows, because 4 has no line, and the row for 3 must be 4.5 and -6 from its first line, not 100 and 200 from its second. The same expectation then serves the scan, the null index, the index just made, and the index read from the cache.

I also check the index's own view of that table. It should hold five lines, since the comment, the empty line and the eight-digit number are not indexed. The two lines of 3 are lines 4 and 7 of the table, in file order. This separates the index keeping both lines from the look-up choosing the first. An absent number such as 4 should give an empty range.

The blocked and damaged cache cases need little more than a second table in the same folder. The cache for motions can share the folder with the one for cross-identifications, because the package test already keeps several tables' caches in one folder and expects a cached index from it. The loop that shortens every file by 5 bytes then damages both, and each index must report that it did not come from the cache. The motions found must still equal the scanned ones.

The neighbouring-buckets test needs more care. It draws star numbers and comment lengths from one seeded generator, and later damages one particular bucket of the cache, so the random sequence must not move. I therefore draw nothing extra: the motion table uses the same numbers and the same padding comment, held in a local string before both tables append it. Row `i` gets motions `i` + 0.25 and -(`i` + 0.5), so every line is distinct and a line taken from the wrong place gives a visibly wrong value.

Because numbers can repeat among the 60 draws, the expected motions come from a `std::map` filled with `try_emplace`, which keeps the first entry for a key and ignores later ones. That is exactly the rule that the first line of a number counts. Walking the map also yields the wanted numbers in ascending order, so the expected list has a definite order. For example, if row 0 and a later row share a number, the expected motions stay 0.25 and -0.5.

There is one trap in that test. Its last part finds the cache file by walking the cache folder and keeping whatever entry comes last, which is only sound while the folder holds one file. If the motion cache went there too, the damage might land in the wrong file, depending on directory order. So the motion cache gets a folder of its own, with a comment that says why.

For a bad line I use a motion table whose second line has "x" where a number belongs. The header says motions are read as `lookUpCrossIds` reads, and that function throws a `DataError` naming the file and line. The check runs in both passes, so it covers the index fresh from the scan and the one read from the cache. I only look for "line 2" in the message, because the rest of the wording is not what this test is about. I do not repeat the overlong-line case for motions, since I would have to check that the same limit applies there.

Finally, the package test compares motions with a size check and a loop over three fields. Comparing the flattened lists covers the same fields with the same exact equality, so nothing is loosened. I add that the motion index comes from the cache afterwards, and that twenty numbers at a time through that one opened index give what a scan gives. That is closest to how charts probably use it. The new includes are `<map>` for the first-line table and `<tuple>`, which the file already relies on without naming.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "makechart/catalogues/catalogue_source.h"
@@ -43,6 +45,67 @@
     return rows;
 }
 
+// A motion table out of number order too: a comment, an eight-digit number
+// that is no Hipparcos number, an empty line and two lines of one star, the
+// first of which counts.
+const char* const kMotions =
+    "# HIP\tRA\tDec\n"
+    "7\t-12.5\t3.25\n"
+    "12345678\t1\t2\n"
+    "3\t4.5\t-6\n"
+    "\n"
+    "120416\t0.5\t-0.75\n"
+    "3\t100\t200\n"
+    "2\t-1\t0\n";
+
+// Number, motion along the parallel, motion along the meridian.
+using MotionRows = std::vector<std::tuple<int, double, double>>;
+
+MotionRows flat(const std::vector<ProperMotion>& motions) {
+    MotionRows rows;
+    for (const ProperMotion& m : motions) {
+        rows.emplace_back(m.hip, m.raMas, m.decMas);
+    }
+    return rows;
+}
+
+TEST(HipIndex, FindsTheMotionsAScanFindsFromTheScanAndFromTheCache) {
+    TempFolder folder("hip-index-motions");
+    const auto table = folder.write("hip_pm.dat", kMotions);
+    const auto cache = folder.path() / "cache";
+    // 4 has no line in the table.
+    const std::vector<std::int32_t> wanted = {2, 3, 4, 7, 120416};
+    const MotionRows expected = {
+        {2, -1.0, 0.0}, {3, 4.5, -6.0}, {7, -12.5, 3.25}, {120416, 0.5, -0.75}};
+    EXPECT_EQ(flat(lookUpHipMotions(table, wanted)), expected);
+    // Without an index the table is scanned.
+    const HipLineIndex* const none = nullptr;
+    EXPECT_EQ(flat(lookUpHipMotions(table, wanted, none)), expected);
+
+    const auto made = HipLineIndex::open(table, cache);
+    EXPECT_FALSE(made->fromCache());
+    EXPECT_EQ(flat(lookUpHipMotions(table, wanted, made.get())), expected);
+    const auto index = HipLineIndex::open(table, cache);
+    ASSERT_TRUE(index->fromCache());
+    EXPECT_EQ(index->size(), 5u);
+    EXPECT_EQ(flat(lookUpHipMotions(table, wanted, index.get())), expected);
+    EXPECT_EQ(flat(lookUpHipMotions(table, wanted, cache)), expected);
+    // One star at a time through the same index.
+    for (const std::int32_t hip : wanted) {
+        EXPECT_EQ(flat(lookUpHipMotions(table, {hip}, index.get())),
+                  flat(lookUpHipMotions(table, {hip})))
+            << hip;
+    }
+    // The index holds both lines of 3; the look-up takes the first.
+    const auto [first, last] = index->linesOf(3);
+    ASSERT_EQ(last - first, 2);
+    EXPECT_EQ(first->number, 4);
+    EXPECT_EQ(index->text(*first, 1024), "3\t4.5\t-6");
+    EXPECT_EQ(std::next(first)->number, 7);
+    const auto [from, to] = index->linesOf(4);
+    EXPECT_EQ(from, to);
+}
+
 TEST(HipIndex, FindsTheLinesAScanFindsFromTheScanAndFromTheCache) {
     TempFolder folder("hip-index");
     const auto table = folder.write("cross-id.dat", kCrossIds);
@@ -71,36 +134,42 @@
     const auto table = folder.write("hip_pm.dat", "# motions\n9\t1.5\t-2\n4\t3\t4\n9\t7\t7\n");
     const auto cache = folder.path() / "cache";
     const std::vector<std::int32_t> wanted = {4, 9};
-    std::vector<ProperMotion> m = lookUpHipMotions(table, wanted, cache);
-    ASSERT_EQ(m.size(), 2u);
     // The first line of a number counts.
-    EXPECT_EQ(m[1].hip, 9);
-    EXPECT_DOUBLE_EQ(m[1].raMas, 1.5);
+    const MotionRows before = {{4, 3.0, 4.0}, {9, 1.5, -2.0}};
+    EXPECT_EQ(flat(lookUpHipMotions(table, wanted, cache)), before);
     // The same table with other numbers in other places (another size).
     folder.write("hip_pm.dat", "4\t-10\t20\n# moved\n11\t1\t1\n9\t0.25\t8\n");
     EXPECT_FALSE(HipLineIndex::open(table, cache)->fromCache());
-    m = lookUpHipMotions(table, wanted, cache);
-    ASSERT_EQ(m.size(), 2u);
-    EXPECT_DOUBLE_EQ(m[0].raMas, -10.0);
-    EXPECT_DOUBLE_EQ(m[1].raMas, 0.25);
-    EXPECT_TRUE(HipLineIndex::open(table, cache)->fromCache());
+    const MotionRows moved = {{4, -10.0, 20.0}, {9, 0.25, 8.0}};
+    EXPECT_EQ(flat(lookUpHipMotions(table, wanted, cache)), moved);
+    const auto index = HipLineIndex::open(table, cache);
+    EXPECT_TRUE(index->fromCache());
+    EXPECT_EQ(flat(lookUpHipMotions(table, wanted, index.get())), moved);
 }
 
 TEST(HipIndex, ACacheThatCannotBeWrittenOrIsDamagedCostsOnlyTheScan) {
     TempFolder folder("hip-index-nocache");
     const auto table = folder.write("cross-id.dat", kCrossIds);
+    const auto motions = folder.write("hip_pm.dat", kMotions);
     const std::vector<std::int32_t> wanted = {2, 3, 7};
+    const MotionRows scannedMotions = flat(lookUpHipMotions(motions, wanted));
+    ASSERT_EQ(scannedMotions.size(), 3u);
     const auto scanned = flat(lookUpCrossIds(table, wanted));
     // A file where the cache folder would be.
     const auto blocked = folder.write("not-a-folder", "x");
     EXPECT_EQ(flat(lookUpCrossIds(table, wanted, blocked)), scanned);
     EXPECT_FALSE(HipLineIndex::open(table, blocked)->fromCache());
+    EXPECT_EQ(flat(lookUpHipMotions(motions, wanted, blocked)), scannedMotions);
+    EXPECT_FALSE(HipLineIndex::open(motions, blocked)->fromCache());
     // A cache file cut short is not taken.
     const auto cache = folder.path() / "cache";
     lookUpCrossIds(table, wanted, cache);
+    lookUpHipMotions(motions, wanted, cache);
     for (const auto& entry : std::filesystem::directory_iterator(cache)) {
         std::filesystem::resize_file(entry.path(), std::filesystem::file_size(entry.path()) - 5);
     }
+    EXPECT_FALSE(HipLineIndex::open(motions, cache)->fromCache());
+    EXPECT_EQ(flat(lookUpHipMotions(motions, wanted, cache)), scannedMotions);
     EXPECT_FALSE(HipLineIndex::open(table, cache)->fromCache());
     EXPECT_EQ(flat(lookUpCrossIds(table, wanted, cache)), scanned);
 }
@@ -137,13 +206,34 @@
     std::string text = "# HIP\t\tSAO\tHD\tHR\n";
     std::vector<std::int32_t> numbers;
     std::mt19937 rng(7);
+    // The same numbers and comments in a motion table, where the first line of
+    // a number counts.
+    std::string motionText = "# motions\n";
+    std::map<std::int32_t, MotionRows::value_type> firstMotions;
     for (int i = 0; i < 60; ++i) {
         const auto hip = static_cast<std::int32_t>(1 + rng() % 1535);
         numbers.push_back(hip);
         text += std::to_string(hip) + "\t\t" + std::to_string(i + 1) + "\t" + std::to_string(hip) +
                 "\t\n";
-        text += "#" + std::string(rng() % 3 == 0 ? 5000 + rng() % 9000 : rng() % 300, 'x') + "\n";
-    }
+        const std::string pad =
+            "#" + std::string(rng() % 3 == 0 ? 5000 + rng() % 9000 : rng() % 300, 'x') + "\n";
+        text += pad;
+        motionText += std::to_string(hip) + "\t" + std::to_string(i) + ".25\t-" +
+                      std::to_string(i) + ".5\n" + pad;
+        firstMotions.try_emplace(hip, hip, i + 0.25, -i - 0.5);
+    }
+    std::vector<std::int32_t> wantedMotions;
+    MotionRows expectedMotions;
+    for (const auto& [hip, row] : firstMotions) {
+        wantedMotions.push_back(hip);
+        expectedMotions.push_back(row);
+    }
+    const auto motions = folder.write("hip_pm.dat", motionText);
+    EXPECT_EQ(flat(lookUpHipMotions(motions, wantedMotions)), expectedMotions);
+    // A cache folder of its own: the other one must hold a single file, which
+    // is damaged below.
+    const auto motionCache = folder.path() / "motion-cache";
+    HipLineIndex::open(motions, motionCache);  // the motions' cache made
     const auto table = folder.write("cross-id.dat", text);
     const auto cache = folder.path() / "cache";
     const auto scanned = flat(lookUpCrossIds(table, numbers));
@@ -153,6 +243,10 @@
         const auto index = HipLineIndex::open(table, cache);
         ASSERT_TRUE(index->fromCache());
         EXPECT_EQ(flat(lookUpCrossIds(table, numbers, index.get())), scanned);
+        const auto motionIndex = HipLineIndex::open(motions, motionCache);
+        ASSERT_TRUE(motionIndex->fromCache());
+        EXPECT_EQ(flat(lookUpHipMotions(motions, wantedMotions, motionIndex.get())),
+                  expectedMotions);
         // The lines as read ahead are the table's own (a look-up that found
         // them wrong would go on to the scan and still find the same).
         for (const std::int32_t hip : numbers) {
@@ -169,6 +263,8 @@
                                                  numbers.begin() + static_cast<long>(i + 7));
             EXPECT_EQ(flat(lookUpCrossIds(table, some, index.get())),
                       flat(lookUpCrossIds(table, some)));
+            EXPECT_EQ(flat(lookUpHipMotions(motions, some, motionIndex.get())),
+                      flat(lookUpHipMotions(motions, some)));
         }
     }
     // The first line of bucket 3 (numbers 768 to 1023) given a number of
@@ -201,8 +297,15 @@
     TempFolder folder("hip-index-bad");
     const auto table =
         folder.write("cross-id.dat", "1\t\t1\t1\t\n2\t\tx\t1\t\n3\t\t" + std::string(2000, '9') + "\n");
+    const auto motions = folder.write("hip_pm.dat", "1\t1\t1\n2\tx\t1\n3\t1\t1\n");
     const auto cache = folder.path() / "cache";
     for (int pass = 0; pass < 2; ++pass) {
+        try {
+            lookUpHipMotions(motions, {2}, cache);
+            ADD_FAILURE() << "a bad motion line was taken";
+        } catch (const DataError& e) {
+            EXPECT_NE(std::string(e.what()).find("line 2"), std::string::npos) << e.what();
+        }
         try {
             lookUpCrossIds(table, {2}, cache);
             ADD_FAILURE() << "a bad line was taken";
@@ -269,16 +372,19 @@
     for (int pass = 0; pass < 2; ++pass) {
         EXPECT_EQ(flat(lookUpCrossIds(crossIds, wanted, folder.path())),
                   flat(lookUpCrossIds(crossIds, wanted)));
-        const std::vector<ProperMotion> indexed = lookUpHipMotions(motions, wanted, folder.path());
-        const std::vector<ProperMotion> scanned = lookUpHipMotions(motions, wanted);
-        ASSERT_EQ(indexed.size(), scanned.size());
-        for (std::size_t i = 0; i < indexed.size(); ++i) {
-            EXPECT_EQ(indexed[i].hip, scanned[i].hip);
-            EXPECT_EQ(indexed[i].raMas, scanned[i].raMas);
-            EXPECT_EQ(indexed[i].decMas, scanned[i].decMas);
-        }
+        EXPECT_EQ(flat(lookUpHipMotions(motions, wanted, folder.path())),
+                  flat(lookUpHipMotions(motions, wanted)));
     }
     EXPECT_TRUE(HipLineIndex::open(crossIds, folder.path())->fromCache());
+    // A few motions at a time, as charts ask, through one index.
+    const auto motionIndex = HipLineIndex::open(motions, folder.path());
+    ASSERT_TRUE(motionIndex->fromCache());
+    for (std::size_t i = 0; i + 20 <= wanted.size(); i += 20) {
+        const std::vector<std::int32_t> some(wanted.begin() + static_cast<long>(i),
+                                             wanted.begin() + static_cast<long>(i + 20));
+        EXPECT_EQ(flat(lookUpHipMotions(motions, some, motionIndex.get())),
+                  flat(lookUpHipMotions(motions, some)));
+    }
     KnownVariables scanned;
     scanned.addHipsOf(installedStars() / "gcvs_hip_part.dat");
     KnownVariables indexed;
